The benchmarks that drag a point with dependants report one cost per dependant for a whole step. A slower result therefore does not show whether the pointer move or the evaluation after it is to blame. The unit also differs: the chain and fan drags give `ns_per_dependant` in seconds, the mixed-chain drags in nanoseconds. Please have these drags report the move and the frame work separately beside the total, all in plain nanoseconds of the thread's processor time. The mixed-chain drag should also compare its frame work alone with the bare evaluators. The existing counter names should stay.

A drag step in these benchmarks has two halves. `figure_pointer_move` places the dragged point and invalidates what depends on it, and then the objects are evaluated as the next frame would do it. These halves exercise different code: the first is the pointer engine and the invalidation walk, the second is the lazy evaluation. Today both fall inside one measurement, so a change in `ns_per_dependant` says that dragging became slower or faster but not where.

In `drag_moves` the only timing is the library's own. The loop body calls `figure_pointer_move` and `evaluate_all`, and the counter is derived afterwards from the iteration count and the measured time. `BM_DragMixedChain` and `BM_DragMixedChainDrawn` read `thread_ns` once before the loop and once after it, which again gives a single figure for both halves.

The unit problem comes from how `drag_moves` builds its counter. It passes iterations times `state.range(0)` with `kIsRate` and `kInvert`, so the library divides that count by the time in seconds and then inverts the result, which yields seconds per dependant. The console hides this by printing a scaled value with a suffix, but a machine-readable report carries the raw number. The two mixed-chain benchmarks store a plain nanosecond value under the same name.

An example with assumed numbers makes this concrete. Suppose the chain with 10,000 dependants runs 100 iterations in 0.05 s of processor time. That is 1,000,000 dependant steps, so the present counter holds 0.00000005, while a mixed-chain run with the same cost per dependant holds 50. If 0.02 s of that time goes to the moves, the new chain counters hold 50 for the total, 20 for the moves and 30 for the frames, all directly comparable with the mixed chain.

The three drags also repeat the same sequence: press at `ORIGIN`, a first move of 10 pixels, the same stepping formula in the loop, then the move back and the release. Adding clock readings to each copy would mean three places where the split could drift apart. I prefer one function, `time_drag_steps`, that owns the sequence and the clock and takes the frame work as a callable. Each benchmark then states only what its frame does, and the counters have one definition and one unit.

I make it a template over the callable rather than take a `std::function` or a function pointer. The frame work differs in what it captures: the mixed chain accumulates a sum and records whether the last segment is defined, while the drawn variant only needs the figure. A template accepts both as lambdas and lets the compiler inline them, so the harness adds no indirect call to the measured half.

An alternative would be `PauseTiming` and `ResumeTiming` around one half. That would take the paused half out of the library's reported time, so the headline number of these benchmarks would stop meaning a whole step. It would also need a second benchmark for the other half. Explicit readings of `thread_ns` keep the reported time for the full step and yield both halves from the same iterations.

The readings should not leave gaps. I take one after the move and one after the frame, and the second also serves as the start of the next step. The two sums then add up to the entire loop, from the reading just before it to the last one inside it. For the mixed-chain benchmarks this is practically the window that `start` and `step_ns` cover today, so their total keeps its meaning and only gains the cost of the extra readings.

That cost deserves a thought. Each iteration gains two clock readings, and about one falls into each half. Reading a thread's processor clock probably takes a system call, so it is not free, but it is a constant per step. It is divided by the number of dependants, and the smallest argument registered for the chain and the fan is 1000, so I expect it to matter little. The library's own time per iteration includes it as well, which is worth remembering when old and new results are compared closely.

The function must not end the drag itself. `drag_moves` reads `figure->drag.moved.count` and `figure->pointer.changed`, and `BM_DragMixedChain` checks that the moved object is `chain.root`, all before the release. I cannot assume that these sets survive `pointer_engine_release`. So `time_drag_steps` returns with the drag still held, and a small `end_drag` moves the point back to the origin and releases it. Moving it back matters because the library may run the function several times on the kept figure, and the next press again expects the point at `ORIGIN`.

The pixel sequence stays as it is. The first timed step goes to `ORIGIN + 13`, `ORIGIN`, the second to `ORIGIN + 10`, `ORIGIN - 2`, the third to `ORIGIN + 13`, `ORIGIN - 2`, and the fourth back to `ORIGIN + 10`, `ORIGIN`. The horizontal pixel changes on every step, so every move is a real one. These are four pixels and not two, so the present comment about moving between two pixels is not exact, and I word the new one accordingly.

For the mixed chain the split makes a better comparison possible. `step_over_evaluator` divides the whole step by the bare kind evaluators, but those evaluators do nothing that corresponds to the move. If the step costs 60 ns per dependant, of which 20 are the move, and the evaluators cost 25, the present ratio is 2.4. The frame alone stands at 1.6, which describes the overhead of the evaluation walk more fairly. I add that ratio as `frame_over_evaluator` and keep the existing one, since earlier results are probably compared by it.

One limit should be understood when the numbers are read. The split follows the two calls, not the kinds of work. If `figure_pointer_move` itself evaluates some object, for instance while it looks for what lies under the pointer, that time counts as move cost. Whether it does so here still has to be checked. The boundary is the same in each of these drags, though, so their halves can be compared with one another.

There is no result to assert on timings, so checking means running the benchmarks. The move and frame counters should add up to `ns_per_dependant` apart from rounding. For the chain and the fan that total, read as nanoseconds, should lie near the value the console prints with its suffix today. `moved_root`, `moved`, `changed` and `last_defined` should be what they are now, because the press, the moves and the moment of reading do not change. The move of selected points named in the header comment has no dependants to divide by, so I leave it alone.

@@ -3,8 +3,9 @@
 // frame does, on a chain (each point the image of the one before by the step
 // between the two before it) and on a fan (mixed points, lines and circles,
 // each with the dragged point as its second parent); the press on that
-// point; and a move of 10,000 selected points. Figures are built once and
-// kept for the process's life.
+// point; and a move of 10,000 selected points. The drags of a point with
+// dependants also give the cost of the moves and of the frames after them
+// apart. Figures are built once and kept for the process's life.
 #include "bench_support.h"
 
 #include "core/geometry/lines.h"
@@ -23,6 +24,51 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+}
+
+// What one step of a drag costs per dependant, in nanoseconds of the thread's
+// processor time, in its two parts.
+struct DragCost {
+    double move_ns;   // the pointer move
+    double frame_ns;  // what the frame after it evaluates and reads
+};
+
+// Presses on the origin, where the dragged point stands, and drags it one
+// step per iteration, each step to another pixel than the last so that every
+// move drags; frame() does after each move what the next frame would. The
+// end of one part is the start of the next, so the two together are the whole
+// loop. Sets the cost counters. The drag is still held on return, for the
+// caller to read its sets; end_drag ends it.
+template <typename Frame>
+static DragCost time_drag_steps(benchmark::State &state, Figure *figure, int dependants, Frame frame) {
+    figure_pointer_press(figure, ORIGIN, ORIGIN, 1, 0);
+    figure_pointer_move(figure, ORIGIN + 10, ORIGIN, 0);
+    DragCost cost = {0, 0};
+    int step = 0;
+    double step_start = thread_ns();
+    for (auto _ : state) {
+        ++step;
+        figure_pointer_move(figure, ORIGIN + 10 + (step & 1) * 3, ORIGIN - (step & 2), 0);
+        const double moved = thread_ns();
+        frame();
+        const double framed = thread_ns();
+        cost.move_ns += moved - step_start;
+        cost.frame_ns += framed - moved;
+        step_start = framed;
+    }
+    const double dependant_steps = (double)state.iterations() * dependants;
+    cost.move_ns /= dependant_steps;
+    cost.frame_ns /= dependant_steps;
+    state.counters["ns_per_dependant"] = cost.move_ns + cost.frame_ns;
+    state.counters["move_ns_per_dependant"] = cost.move_ns;
+    state.counters["frame_ns_per_dependant"] = cost.frame_ns;
+    return cost;
+}
+
+// The point goes back to the origin for the next run and is let go.
+static void end_drag(Figure *figure) {
+    figure_pointer_move(figure, ORIGIN, ORIGIN, 0);
+    pointer_engine_release(figure);
 }
 
 static Figure *empty_figure() {
@@ -81,25 +127,15 @@
     for (FigureObject *object = figure->objects->first; object; object = object->next) evaluate_object(object);
 }
 
-// Moves between two pixels so that every move drags.
+// The frame after each move evaluates every object.
 static void drag_moves(benchmark::State &state, char shape) {
-    Figure *figure = figure_of(shape, (int)state.range(0));
-    evaluate_all(figure);
-    figure_pointer_press(figure, ORIGIN, ORIGIN, 1, 0);
-    figure_pointer_move(figure, ORIGIN + 10, ORIGIN, 0);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        figure_pointer_move(figure, ORIGIN + 10 + (step & 1) * 3, ORIGIN - (step & 2), 0);
-        evaluate_all(figure);
-    }
+    const int dependants = (int)state.range(0);
+    Figure *figure = figure_of(shape, dependants);
+    evaluate_all(figure);
+    time_drag_steps(state, figure, dependants, [figure] { evaluate_all(figure); });
     state.counters["moved"] = figure->drag.moved.count;
     state.counters["changed"] = figure->pointer.changed;
-    figure_pointer_move(figure, ORIGIN, ORIGIN, 0);  // the point goes back for the next run
-    pointer_engine_release(figure);
-    state.counters["ns_per_dependant"] = benchmark::Counter(
-        (double)state.iterations() * (double)state.range(0),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    end_drag(figure);
 }
 
 static void BM_DragChain(benchmark::State &state) { drag_moves(state, 'c'); }
@@ -180,7 +216,9 @@
 // point on the compass circle carry on. A step moves R and reads the last
 // segment's ends, which evaluates the whole chain; the same run times the
 // kind evaluators alone over the same objects in their order, the cost no
-// walk can go below. Both are timed in the thread's processor time.
+// walk can go below. Both are timed in the thread's processor time. The
+// whole step is set against the evaluators, and so is its reading alone,
+// which leaves the move out.
 struct MixedChain {
     Figure *figure;
     FigureObject *root;
@@ -216,26 +254,18 @@
     static MixedChain chain = make_mixed_chain((int)state.range(0));
     Figure *figure = chain.figure;
     evaluate_object(chain.last);
-    figure_pointer_press(figure, ORIGIN, ORIGIN, 1, 0);
-    figure_pointer_move(figure, ORIGIN + 10, ORIGIN, 0);
-    int step = 0;
     int defined = 0;
     double sum = 0;
-    const double start = thread_ns();
-    for (auto _ : state) {
-        ++step;
-        figure_pointer_move(figure, ORIGIN + 10 + (step & 1) * 3, ORIGIN - (step & 2), 0);
+    const DragCost cost = time_drag_steps(state, figure, chain.dependants, [&] {
         evaluate_object(chain.last);
         const LineData *ends = get_line_data(chain.last);
         sum += ends->first.x + ends->second.y;
         defined = chain.last->defined;
         benchmark::DoNotOptimize(sum);
-    }
-    const double step_ns = (thread_ns() - start) / (double)state.iterations() / chain.dependants;
+    });
     const int moved = figure->drag.moved.count;
     const int moved_root = moved == 1 && figure->drag.moved.objects[0] == chain.root;
-    figure_pointer_move(figure, ORIGIN, ORIGIN, 0);
-    pointer_engine_release(figure);
+    end_drag(figure);
 
     // The evaluators alone, each object once in list order, the same number
     // of rounds.
@@ -255,9 +285,9 @@
     state.counters["moved_root"] = moved_root;
     state.counters["last_defined"] = defined;
     state.counters["defined_objects"] = defined_objects;
-    state.counters["ns_per_dependant"] = step_ns;
     state.counters["evaluator_ns_per_dependant"] = bare_ns;
-    state.counters["step_over_evaluator"] = step_ns / bare_ns;
+    state.counters["step_over_evaluator"] = (cost.move_ns + cost.frame_ns) / bare_ns;
+    state.counters["frame_over_evaluator"] = cost.frame_ns / bare_ns;
 }
 BENCHMARK(BM_DragMixedChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -267,23 +297,14 @@
     static MixedChain chain = make_mixed_chain((int)state.range(0));
     Figure *figure = chain.figure;
     evaluate_all(figure);
-    figure_pointer_press(figure, ORIGIN, ORIGIN, 1, 0);
-    figure_pointer_move(figure, ORIGIN + 10, ORIGIN, 0);
-    int step = 0;
-    const double start = thread_ns();
-    for (auto _ : state) {
-        ++step;
-        figure_pointer_move(figure, ORIGIN + 10 + (step & 1) * 3, ORIGIN - (step & 2), 0);
+    time_drag_steps(state, figure, chain.dependants, [figure] {
         for (FigureObject *object = figure->objects->first; object; object = object->next) {
             evaluate_object(object);
             compute_smart_line_extent(object);
         }
         benchmark::ClobberMemory();
-    }
-    const double step_ns = (thread_ns() - start) / (double)state.iterations() / chain.dependants;
-    figure_pointer_move(figure, ORIGIN, ORIGIN, 0);
-    pointer_engine_release(figure);
-    state.counters["ns_per_dependant"] = step_ns;
+    });
+    end_drag(figure);
 }
 BENCHMARK(BM_DragMixedChainDrawn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
